What a run mode of RyvValve means for its set point is spelled out separately wherever it matters: reading SetPoint, its unit, its limits and writing it each have their own chain of mode comparisons. The chains treat the remaining modes differently, and nothing states that this is deliberate. Changing or adding a mode means finding every chain, and missing one makes the valve show one quantity while it drives another. Please describe each mode's set point in one place and have the valve and RyvReg follow it. Values, units, limits and RAM words must stay as they are today.

The set point of a RyvValve has no fixed meaning. It is a pressure in mode 5, a flow in mode 6 and a percent of the motor range otherwise. Today four functions work this out independently. The SetPoint getter compares the mode to choose a word and a conversion, SignalUnit compares it to choose a unit, RangeTrunc compares it to choose limits, and TrigNow compares it to choose the word to write.

Each chain is correct by itself, but they do not agree on the remaining modes, and that has to be read out of the missing branches. The getter treats everything that is neither pressure nor flow as a position. TrigNow writes a position only in modes 3 and 4, so in modes 0, 1 and 2 it writes no set point at all. That is sensible, since mode 2 is kModeShut and a set point must not move a shut valve, but the distinction exists only as one condition inside TrigNow.

The risk lies in the next change to a mode. If someone adjusts the word or conversion in the getter and overlooks TrigNow, the valve reports one quantity and drives another, and nothing fails at compile time. So I want one record per kind of set point that holds its unit, its limits, how it is read and how it is written, and I want the functions to ask that record.

I call the record ModeRule and keep it in the file's anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. There are four rules: at rest, position, pressure and flow. The table kModeRules maps modes 0 to 6 onto them, with 0, 1 and 2 at rest and 3 and 4 sharing the position rule. The rest rule reads like the position rule but has a null put, which states openly what the code now says only by omission.

A simpler alternative is a switch in each function in place of the if chains. That would look tidier, but it would leave the knowledge in the same four places. Subclassing the valve per mode is no better, because the mode is a RAM word that changes at run time. A table of small functions is also close to the signal and parameter rows this file already uses, so a reader meets a familiar shape.

The functions take the board and the channel's FpgaArea rather than a set point word that has already been fetched. The reason is the position case, which also needs the two motor range words. If the caller had to supply them, a pressure or flow access would read MotorMin and MotorMax for nothing. With the area passed in, only the position functions read them, as is the case now.

The motor range arithmetic deserves the same treatment. Percent turns a position into a percent, and TrigNow has the inverse written out inline, each with its own reading of the two ends. I put both directions into a MotorRange struct. The divisor of -1 for an empty range stays in the percent direction, and the clamp to 0..100 stays in the other. RyvValve::Percent remains as a member, since it is public, and simply delegates.

A position example shows that the numbers hold. With MotorMin at -1000, MotorMax at 3000 and mode 4, a set point of 25 now gives -1000 + 25 * 4000 / 100, so TrigNow writes word 0 to kPosSet. Reading it back gives (0 + 1000) * 100 / 4000, which is 25. Under the new code the same operands pass through MotorRange::Position and MotorRange::Percent, so the word is again 0 and the reading again 25.

For flow, take 1200 in mode 6. RangeTrunc gives 1000 today, and FlowToDsp multiplies by 16, so the word at kFlowSet is 16000. The flow rule carries the limits 0 and 1000 and calls the same conversion, so both results are unchanged. In mode 2 the same 1200 is limited by MinValue and MaxValue, and TrigNow leaves the set point words alone. The rest rule does the same, because it has no range of its own and a null put.

The pressure limits stay the plain numbers 0 and 10, and they are not converted when the board's pressure unit is psi. The header documents that range for the valve, so it belongs in the rule exactly as it stands. Likewise a mode word above 6 still needs an answer: SetRunMode refuses such modes, but the word lives in shared RAM. RuleOf therefore falls back to the rest rule for them, which matches what the chains do: percent, the device's range, and no write.

Locking must not move. TrigNow holds modeMx across the read of the mode and the write of the set point, so that a mode change cannot slip between them, and the rule lookup and its put both stay inside that scope. The readers take no lock now and will take none afterwards. The rules are constant data, so sharing them between threads needs no further care.

SetRunMode and ShutDown also repeat a piece of set point knowledge: both clear the pressure and flow words and then give the position word a value, the actual position in one case and the raw MotorMin word in the other. A shared ParkSetPoints covers both. The position is now read just before the two clears instead of just after them, which does not matter because neither clear touches the word being read. The order relative to the mode word stays: set points first in SetRunMode, mode first in ShutDown.

RyvReg depends on the same facts. It picks between NL/min and the board's pressure unit in SignalUnit, and between kModeFlow and kModePressure in Connect. I let RegulatedMode name the mode the regulator runs its valve in, and the regulator's unit then comes from that mode's rule. The regulator and its connected valve thus cannot drift apart on the unit. Disconnecting still selects kModePosition.

Tests should pin the table mode by mode. For each of 0 to 6, one should check the unit, the clamped value of something beyond the upper limit, the word written by TrigNow, and the value read back, with modes 0 to 2 leaving all three set point words untouched. An empty motor range and a mode word of 7 put straight into the RAM are worth a case each. All of these should hold before the change as well as after it, which is the best evidence that the rewrite is neutral. I also add a static_assert that the table has an entry for every mode up to kModeMax, so raising that constant without deciding what the new mode means stops the build.

@@ -41,6 +41,107 @@
 const BitNames& Names() {
   static const BitNames names;
   return names;
+}
+
+// Word k of a channel area. Answers 0 when the read fails, because the result of Read16 is ignored
+// and v starts at 0.
+uint16_t WordAt(const FpgaArea& area, unsigned k) {
+  uint16_t v = 0;
+  area.Read16(k, &v);
+  return v;
+}
+
+// The motor range of a channel: the words kMotorMin and kMotorMax as signed 16-bit positions.
+struct MotorRange {
+  int32_t lo;
+  int32_t hi;
+
+  static MotorRange Of(const FpgaArea& area) {
+    return {static_cast<int16_t>(WordAt(area, kMotorMin)), static_cast<int16_t>(WordAt(area, kMotorMax))};
+  }
+  // A position word, taken as signed 16-bit, in percent of the range.
+  double Percent(uint16_t position) const {
+    // When min equals max, a span of -1 avoids a division by zero.
+    const int32_t span = hi == lo ? -1 : hi - lo;
+    return (static_cast<int16_t>(position) - lo) * 100.0 / span;
+  }
+  // The percent is clamped to 0..100 and mapped linearly onto the range. With lo = -1000, hi =
+  // 3000 and 25 percent, this gives -1000 + 25 * 4000 / 100 = 0.
+  uint16_t Position(double percent) const {
+    const double p = percent < 0.0 ? 0.0 : percent > 100.0 ? 100.0 : percent;
+    return RyvDev::ToWord16(lo + p * (hi - lo) / 100.0);
+  }
+};
+
+// The set point as a position, a pressure and a flow: its unit, and how it is read from and put
+// into its channel word.
+int PercentUnit(const RyvDev&) { return kUnitPercent; }
+double GetPosition(const RyvDev&, const FpgaArea& area) {
+  return MotorRange::Of(area).Percent(WordAt(area, kPosSet));
+}
+void PutPosition(const RyvDev&, const FpgaArea& area, double value) {
+  area.Write16(kPosSet, MotorRange::Of(area).Position(value));
+}
+
+int PressureUnit(const RyvDev& board) { return board.PressUnit(); }
+double GetPressure(const RyvDev& board, const FpgaArea& area) {
+  return board.PressFromDsp(WordAt(area, kPressSet));
+}
+void PutPressure(const RyvDev& board, const FpgaArea& area, double value) {
+  area.Write16(kPressSet, board.PressToDsp(value));
+}
+
+int FlowUnit(const RyvDev&) { return kUnitNlPerMin; }
+double GetFlow(const RyvDev&, const FpgaArea& area) {
+  return RyvDev::FlowFromDsp(WordAt(area, kFlowSet));
+}
+void PutFlow(const RyvDev&, const FpgaArea& area, double value) {
+  area.Write16(kFlowSet, RyvDev::FlowToDsp(value));
+}
+
+// What a run mode means for the valve's set point.
+struct ModeRule {
+  int (*unit)(const RyvDev& board);
+  bool ownRange;  // limited to lo..hi; else to the device's MinVal..MaxVal
+  double lo;
+  double hi;
+  double (*get)(const RyvDev& board, const FpgaArea& area);
+  // Null in a mode that takes no set point: a written one changes no word.
+  void (*put)(const RyvDev& board, const FpgaArea& area, double value);
+};
+
+// At rest the valve still shows its position set point but takes no new one.
+constexpr ModeRule kRestRule{PercentUnit, false, 0.0, 0.0, GetPosition, nullptr};
+constexpr ModeRule kPositionRule{PercentUnit, false, 0.0, 0.0, GetPosition, PutPosition};
+constexpr ModeRule kPressureRule{PressureUnit, true, 0.0, 10.0, GetPressure, PutPressure};
+constexpr ModeRule kFlowRule{FlowUnit, true, 0.0, 1000.0, GetFlow, PutFlow};
+
+// The rule of each run mode, indexed by the mode word.
+constexpr const ModeRule* kModeRules[] = {
+    &kRestRule,      // 0
+    &kRestRule,      // 1
+    &kRestRule,      // 2, kModeShut
+    &kPositionRule,  // 3
+    &kPositionRule,  // 4, kModePosition
+    &kPressureRule,  // 5, kModePressure
+    &kFlowRule,      // 6, kModeFlow
+};
+static_assert(sizeof kModeRules / sizeof kModeRules[0] == kModeMax + 1u, "every run mode needs a rule");
+
+// The mode word lives in the shared RAM, so a value above kModeMax is answered too: as at rest.
+const ModeRule& RuleOf(uint16_t mode) {
+  return mode <= kModeMax ? *kModeRules[mode] : kRestRule;
+}
+
+// The run mode in which a regulator drives its valve.
+uint16_t RegulatedMode(bool flow) { return flow ? kModeFlow : kModePressure; }
+
+// Clears the pressure and flow set points and sets the position set point to the given motor
+// position.
+void ParkSetPoints(const FpgaArea& area, uint16_t position) {
+  area.Write16(kPressSet, 0);
+  area.Write16(kFlowSet, 0);
+  area.Write16(kPosSet, position);
 }
 
 }  // namespace
@@ -90,13 +191,8 @@
   static constexpr ZelSignalSpec signals[] = {
       // In the unit of the run mode: pressure, flow or percent of the motor range.
       {3, "SetPoint", kUnitByRule, ZelAccess::ReadWrite, {ZelGetBy<V, [](const V& v) {
-         // Picks the word by run mode. Pressure goes through the board's PressFromDsp and flow
-         // through FlowFromDsp; any other mode reads the position set point as a percent of the
-         // motor range.
-         const uint16_t m = v.RunMode();
-         if (m == kModePressure) return v.board.PressFromDsp(v.Word(kPressSet));
-         if (m == kModeFlow) return RyvDev::FlowFromDsp(v.Word(kFlowSet));
-         return v.Percent(v.Word(kPosSet));
+         // The rule of the run mode picks the word and its conversion.
+         return RuleOf(v.RunMode()).get(v.board, v.area);
        }>}},
       {kSigActual, "Actual", kUnitPercent, ZelAccess::Read,
        {ZelGetBy<V, [](const V& v) { return v.Percent(v.Word(kActPos)); }>}},
@@ -134,11 +230,9 @@
   return tables;
 }
 
-// Answers 0 when the read fails, because the result of Read16 is ignored and v starts at 0.
+// Answers 0 when the read fails, as WordAt does.
 uint16_t RyvValve::Word(unsigned k) const {
-  uint16_t v = 0;
-  area.Read16(k, &v);
-  return v;
+  return WordAt(area, k);
 }
 
 const char* RyvValve::SignalName(int sig) const {
@@ -151,12 +245,7 @@
 int RyvValve::SignalUnit(int sig) const {
   // The value's unit follows the run mode: the board's pressure unit, NL/min, or percent of the
   // motor range.
-  if (sig == kSigValue) {
-    const uint16_t m = RunMode();
-    if (m == kModePressure) return board.PressUnit();
-    if (m == kModeFlow) return kUnitNlPerMin;
-    return kUnitPercent;
-  }
+  if (sig == kSigValue) return RuleOf(RunMode()).unit(board);
   if (sig >= kSigErrorBits && sig < kSigErrorBits + 16) return kUnitOnOff;
   return ZelTrigDevice::SignalUnit(sig);
 }
@@ -165,11 +254,7 @@
 // taken as signed 16-bit. With lo = -1000, hi = 3000 and position 1000, this gives 2000 * 100 /
 // 4000 = 50.
 double RyvValve::Percent(uint16_t position) const {
-  const int32_t lo = Signed(kMotorMin);
-  const int32_t hi = Signed(kMotorMax);
-  // When min equals max, a span of -1 avoids a division by zero.
-  const int32_t span = hi == lo ? -1 : hi - lo;
-  return (static_cast<int16_t>(position) - lo) * 100.0 / span;
+  return MotorRange::Of(area).Percent(position);
 }
 
 // The status bits; every other number from the rows.
@@ -190,21 +275,17 @@
   // The set points are put in place before the mode word: the pressure and flow set points become
   // 0 and the position set point becomes the actual position. The new mode therefore starts from a
   // still valve.
-  Put(kPressSet, 0);
-  Put(kFlowSet, 0);
-  Put(kPosSet, Word(kActPos));
+  ParkSetPoints(area, Word(kActPos));
   Put(kMode, mode);
   return true;
 }
 
 double RyvValve::RangeTrunc(double value) {
-  const uint16_t m = RunMode();
-  // Position mode uses the device range (0..100 from the constructor). Pressure mode uses 0..10
-  // and flow mode 0..1000, so a flow of 1200 becomes 1000.
-  double lo = MinValue();
-  double hi = MaxValue();
-  if (m == kModePressure) lo = 0.0, hi = 10.0;
-  if (m == kModeFlow) lo = 0.0, hi = 1000.0;
+  const ModeRule& rule = RuleOf(RunMode());
+  // Pressure and flow mode bring their own range, so a flow of 1200 becomes 1000. The other modes
+  // use the device range (0..100 from the constructor).
+  const double lo = rule.ownRange ? rule.lo : MinValue();
+  const double hi = rule.ownRange ? rule.hi : MaxValue();
   // NaN fails value == value and yields 0.
   if (!(value == value)) return 0.0;
   return value < lo ? lo : value > hi ? hi : value;
@@ -235,21 +316,10 @@
   {
     std::lock_guard<Mutex> g(modeMx);
     // The set point word follows the run mode and is written under modeMx, so SetRunMode and
-    // ShutDown cannot switch the mode between the mode read and the write. Modes other than those
-    // below write nothing.
-    const uint16_t m = RunMode();
-    if (m == kModePressure) {
-      Put(kPressSet, board.PressToDsp(value));
-    } else if (m == kModeFlow) {
-      Put(kFlowSet, RyvDev::FlowToDsp(value));
-    } else if (m == 3 || m == kModePosition) {
-      // The percent is clamped to 0..100 and mapped linearly onto the motor range. With lo =
-      // -1000, hi = 3000 and p = 25, this gives -1000 + 25 * 4000 / 100 = 0.
-      const double p = value < 0.0 ? 0.0 : value > 100.0 ? 100.0 : value;
-      const int32_t lo = Signed(kMotorMin);
-      const int32_t hi = Signed(kMotorMax);
-      Put(kPosSet, RyvDev::ToWord16(lo + p * (hi - lo) / 100.0));
-    }
+    // ShutDown cannot switch the mode between the mode read and the write. A mode whose rule has
+    // no put (a shut valve, for one) writes nothing.
+    const ModeRule& rule = RuleOf(RunMode());
+    if (rule.put != nullptr) rule.put(board, area, value);
   }
   // The defaults make a failed read start nothing: channels are numbered from 1, so 0 matches
   // none, and an index of 1 is neither 0 nor kRtLogWords.
@@ -278,10 +348,8 @@
       // overwrite the saved mode with the shut mode.
       if (m != ryvch::kModeShut) savedMode = m;
       Put(kMode, ryvch::kModeShut);
-      Put(kPressSet, 0);
-      Put(kFlowSet, 0);
       // The position set point takes the raw MotorMin word.
-      Put(kPosSet, Word(kMotorMin));
+      ParkSetPoints(area, Word(kMotorMin));
     } else {
       // Only the mode is restored; the set points stay as the shutdown left them.
       Put(kMode, savedMode);
@@ -611,7 +679,8 @@
 
 int RyvReg::SignalUnit(int sig) const {
   // The value and Actual (7) take the flow or pressure unit decided at construction.
-  if (sig == kSigValue || sig == 7) return flow ? kUnitNlPerMin : board.PressUnit();
+  // It is the unit of the valve's set point in the mode the regulator drives it in.
+  if (sig == kSigValue || sig == 7) return RuleOf(RegulatedMode(flow)).unit(board);
   return ZelInOutDevice::SignalUnit(sig);
 }
 
@@ -619,7 +688,7 @@
   // SetRunMode clears the set points and holds the actual position, so connecting or disconnecting
   // never carries an old set point into the new mode.
   connected.store(on, std::memory_order_release);
-  if (valve != nullptr) valve->SetRunMode(on ? (flow ? kModeFlow : kModePressure) : kModePosition);
+  if (valve != nullptr) valve->SetRunMode(on ? RegulatedMode(flow) : kModePosition);
 }
 
 ZelDevice* RyvReg::GetConnection(int conn, const char** name, int* peerConn) {
